The reader tests for the manual pages compare a text outline of the document, and that outline prints a heading without its level. A section and a subsection therefore look the same, so a reader that confuses them still passes, although the printed page would have the wrong structure. The block names also depend on the order of an enum, which is easy to break unnoticed. Please make the outline show heading levels, check the levels expected from both readers, including a Markdown subsection, and check that they reach the roff output as the right section macros.

The tests for both readers work by turning a `Document` into text with `outline` and comparing that text with a literal. Whatever `outline` leaves out is therefore something those comparisons cannot check. At present it prints the block's kind, its term, its lines and its children, and it never looks at `level`.

For most kinds that loses nothing, because `level` has a documented meaning for headings alone. `document.h` says that level 1 is a section, written as `.SH`, and level 2 is a subsection, written as `.SS`. For a heading, the level is half of the information, and the title is the other half.

The header reader's first test shows the effect. Its expected text contains `heading | DESCRIPTION` and later `heading | Making things`. The first is the page's description section and the second comes from a banner comment, which the header reader's contract says becomes a subsection. If `readHeader` gave both blocks level 1, or both level 2, the outline would be the same string and the test would still pass.

With the new label, a heading prints as the word `heading` followed by its level. The same two blocks become `heading 1 | DESCRIPTION` and `heading 2 | Making things`. If the banner came back with level 1, the outline would contain `heading 1 | Making things` and the comparison would fail on exactly that line, with the wrong number in the failure message.

I considered printing the words "section" and "subsection" instead. They read well, but they need a decision about what to print for any other value, and a level of 0 or 3 is just the kind of mistake I want to see. Printing the raw number needs no such decision and shows whatever the reader stored.

The other weakness sits in the same place. The kind's name comes from `kNames`, an array indexed by the enum's integer value, and its comment admits that the order has to follow the enum's. For example, `BlockKind::Term` has the value 5 and picks the sixth string, `term`. If somebody puts a new kind in the middle of the enum, every later label shifts by one, and the last kind reads past the end of the array.

Since a heading now needs more than a fixed string anyway, I replace the array with a small function, `label`, that switches on the kind. Each enumerator is named next to its text, so the order no longer matters. I leave out a `default` case so that a compiler with switch warnings enabled can point at a missing kind. The return after the switch gives `unknown` for a kind that has no case. The texts for the six kinds other than headings stay as they are, so the outlines of paragraphs, bullets, terms, code and declarations do not change.

All four outline comparisons contain at least one heading, so all four expected texts need the number. The three header tests each start with `DESCRIPTION` at level 1, and the first of them also has the banner at level 2. In the Markdown test both `DESCRIPTION` and `Keys` are level 1. That last value deserves care, because `Keys` is a `##` heading and one might expect a 2. The Markdown reader's contract says that the title opens the description, `##` headings are sections and `###` headings are subsections, so the level is the page's level and not the number of `#` characters.

This mapping is easy to get wrong by one, so I want a Markdown test devoted to it. Its source has a title, a `##` heading, a `###` heading and then another `##` heading, each with one paragraph of text. The expected levels are 1, 1, 2 and 1. The final `##` matters because it checks that the reader returns to level 1 after a subsection instead of staying at level 2. A reader that stored the count of `#` characters would give 2 for `Keys` and fail at once.

The level only has a purpose once the page is written, so I also want to follow it into the roff text. For that I use a helper, `headingMacros`, which goes through the output of `writeRoff` line by line and collects the first three characters of each line that starts with `.SH` or `.SS`. The first header test then expects `.SH` followed by `.SS`, and the new Markdown test expects `.SH`, `.SH`, `.SS`, `.SH`.

I prefer collecting the macros to comparing the complete roff text in these places. A full comparison would repeat every paragraph of the source and would fail for reasons unrelated to headings, such as a change in how a prototype is set. The titles are already checked by the outline, so the helper can ignore them. A text line of prose that happens to begin with a period should not confuse the helper either, because `roffText` escapes a leading period as `\&.`, and such a line then starts with a backslash.

The writer also gets a test that does not depend on any reader. It builds headings with levels 1, 2, 2 and 1, each followed by a paragraph, and expects `.SH`, `.SS`, `.SS` and `.SH`. If a reader test and this one fail together, the writer is the first suspect; if only the reader test fails, the reader is. The repeated 2 covers two neighbouring subsections, and the closing 1 covers the return to a section.

The helper reads lines with `std::istringstream`, so the file needs `<sstream>`. Nothing else new is required, since `writeRoff` is declared in `roff_writer.h` and `std::to_string` comes with `<string>`. The comment above `outline` has to mention the level as well, because it describes the format that a test author reads, and the comment about the array's order goes away with the array.

One more field of `Block` stays out of the outline, namely `tight`, which marks a paragraph that starts on the next line instead of after a blank one. It concerns spacing and not structure, and whether the first cell under a term sets it still has to be checked in the Markdown reader. I keep that separate so that this change is about headings and expects only what the documented contracts promise.

All of this is confined to the tests, and no reader or writer has to behave differently. Each expected level follows from the comments in `document.h` and the two reader headers. If one of the new comparisons did fail, that would mean a page departs from its documented structure, which is the very thing these tests should report.

@@ -3,6 +3,7 @@
 // panel-file reference: what a page shows of each construct, and what it leaves out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "document.h"
@@ -16,18 +17,41 @@
 using manpages::BlockKind;
 using manpages::Document;
 
-// The document's text in a form a test reads: one line a block, the kind first, fonts as <b>,
-// <i> and </>.
+// The heading macros of a written page in their order, ".SH" for a section and ".SS" for a
+// subsection; the titles and all other lines are left out.
+std::vector<std::string> headingMacros(const std::string &roff) {
+    std::vector<std::string> macros;
+    std::istringstream in(roff);
+    for (std::string line; std::getline(in, line);) {
+        const std::string macro = line.substr(0, 3);
+        if (macro == ".SH" || macro == ".SS") macros.push_back(macro);
+    }
+    return macros;
+}
+
+// A block's kind as the outline names it. A heading carries its level, which is all that tells a
+// section (1) from a subsection (2).
+std::string label(const Block &b) {
+    switch (b.kind) {
+        case BlockKind::Heading: return "heading " + std::to_string(b.level);
+        case BlockKind::Paragraph: return "para";
+        case BlockKind::Bullet: return "bullet";
+        case BlockKind::Literal: return "literal";
+        case BlockKind::Code: return "code";
+        case BlockKind::Term: return "term";
+        case BlockKind::Declaration: return "decl";
+    }
+    return "unknown";
+}
+
+// The document's text in a form a test reads: one line a block, the kind first (a heading's with
+// its level), fonts as <b>, <i> and </>.
 std::string outline(const Document &doc, const std::string &indent = "") {
     // Two passes: the block tree is flattened first, then every font marker in it is replaced,
     // including those in terms, lines and children.
     std::string out;
     for (const Block &b : doc) {
-        // Indexed by BlockKind's integer value, so this order must follow the enum's for the
-        // labels to be right.
-        static const char *const kNames[] = {"heading", "para", "bullet", "literal",
-                                             "code",    "term", "decl"};
-        out += indent + kNames[static_cast<int>(b.kind)];
+        out += indent + label(b);
         if (!b.term.empty()) out += " [" + b.term + "]";
         for (const std::string &l : b.lines) out += " | " + l;
         out += '\n';
@@ -88,15 +112,18 @@
 #endif
 #endif
 )");
+    // The description is a section of the page, the banner a subsection inside it.
+    EXPECT_EQ(headingMacros(manpages::writeRoff(page.body)),
+              (std::vector<std::string>{".SH", ".SS"}));
     // The comment followed by an empty line stays section prose instead of becoming Plain's
     // contract, and the C++ overload after the extern block is listed as its own declaration.
     EXPECT_EQ(outline(page.body),
-              "heading | DESCRIPTION\n"
+              "heading 1 | DESCRIPTION\n"
               "para | A library of things.\n"
               "para | Conventions:\n"
               "bullet | Texts are CP949, and a list item goes on.\n"
               "para | Results follow.\n"
-              "heading | Making things\n"
+              "heading 2 | Making things\n"
               "decl | int MakeThing(int size, const char *name);\n"
               "  para | Makes a thing of <i>size</> bytes; returns its handle (> 0).\n"
               "para | Prose of the section, not a contract: an empty line follows.\n"
@@ -138,7 +165,7 @@
 } Point; /* x only */
 )");
     EXPECT_EQ(outline(page.body),
-              "heading | DESCRIPTION\n"
+              "heading 1 | DESCRIPTION\n"
               "para | X.\n"
               "para | Results.\n"
               "term [<b>OK = 0</>]\n"
@@ -176,7 +203,7 @@
 void Format(char *str, int mode);
 )");
     EXPECT_EQ(outline(page.body),
-              "heading | DESCRIPTION\n"
+              "heading 1 | DESCRIPTION\n"
               "para | X.\n"
               "decl | void Format(char *str, int mode);\n"
               "  para | Modes:\n"
@@ -211,10 +238,10 @@
     // A numbered item carries its number "1." as its term, and the fence's language name is
     // dropped.
     EXPECT_EQ(outline(doc),
-              "heading | DESCRIPTION\n"
+              "heading 1 | DESCRIPTION\n"
               "para | Loaded with <b>LoadPanel</> from <b>embedded</> files; an item is "
               "<b>{\"separator\": true}</> (more).\n"
-              "heading | Keys\n"
+              "heading 1 | Keys\n"
               "term [<b>led</>]\n"
               "  para | style: 9105\n"
               "term [<b>timer</>]\n"
@@ -223,6 +250,49 @@
               "bullet | one item goes on\n"
               "bullet [1.] | numbered\n"
               "code | { \"id\": 1 }\n");
+}
+
+// The level is the page's, not the number of "#": the title and every "##" are sections, a "###"
+// is a subsection, and the "##" after it is a section again.
+TEST(MarkdownReader, HeadingsBecomeSectionsAndSubsections) {
+    const Document doc = manpages::readMarkdown(R"(# Panel files
+
+Opening text.
+
+## Keys
+
+Text of the section.
+
+### Colours
+
+Text of the subsection.
+
+## Files
+
+Last text.
+)");
+    EXPECT_EQ(outline(doc),
+              "heading 1 | DESCRIPTION\n"
+              "para | Opening text.\n"
+              "heading 1 | Keys\n"
+              "para | Text of the section.\n"
+              "heading 2 | Colours\n"
+              "para | Text of the subsection.\n"
+              "heading 1 | Files\n"
+              "para | Last text.\n");
+    EXPECT_EQ(headingMacros(manpages::writeRoff(doc)),
+              (std::vector<std::string>{".SH", ".SH", ".SS", ".SH"}));
+}
+
+// Level 1 is written as .SH and level 2 as .SS, whatever the level of the heading before.
+TEST(RoffWriter, HeadingLevelsChooseTheMacro) {
+    Document doc;
+    for (const int level : {1, 2, 2, 1}) {
+        doc.push_back({BlockKind::Heading, level, {}, {"Title"}, {}, false});
+        doc.push_back({BlockKind::Paragraph, 0, {}, {"Text."}, {}, false});
+    }
+    EXPECT_EQ(headingMacros(manpages::writeRoff(doc)),
+              (std::vector<std::string>{".SH", ".SS", ".SS", ".SH"}));
 }
 
 // A leading "." or "'" gets \&, a backslash becomes \e, hyphens are escaped in words that start
